The synthesis benchmarks for sections 5.1.1 and 5.2.1 always run with a results table row every 1000 steps. The cost of writing table rows is therefore almost invisible in their timings, and a slowdown in it would go unnoticed. Users who choose a denser table pay that cost.

Please add timed runs of both integrators with denser tables, for the short and the long chains already benchmarked. Each result should show the chain length and the row step it was measured with. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

Both integrator benchmarks write their data file with the fixed line "NSC = 1000", and the only thing a registration can vary is the chain length in range(0). NSC is the row step of the results table: the sections write one row every NSC steps. With a step of 1000 the table is almost empty, so the measured time is practically all integration.

The rule for rows in the shared autonomous code is that step j writes a row when j is 1 or when j is a multiple of NSC. In the first 1000 steps, NSC = 1000 therefore gives rows at j = 1 and j = 1000, which is two rows. NSC = 100 gives 11 rows over the same steps, and NSC = 10 gives 101. I expect sections 5.1.1 and 5.2.1 to follow the same rule, because their headers describe a row every NSC steps.

A row holds the step number, the time and the components X1(1..NDIM), each turned into text. Its cost therefore grows with the number of components, and it is formatting and file output rather than arithmetic. Such work can become slower without moving the existing timings much, because so few rows are written per run. That is the gap I want to close, and it is also why both the short and the long chains are worth measuring.

The obvious way is to give the existing benchmarks a second argument. I decide against it because Google Benchmark builds the reported name from the arguments. BM_Sec511_Integr1/8 would become BM_Sec511_Integr1/8/1000, and any saved timing or exact name filter that uses the old name would stop matching. The existing registrations should stay exactly as they are, with one argument each.

Instead I separate the data file from the benchmark entry point. The present bodies become runSec511 and runSec521, which read the chain length from range(0) as before and take the row step as a parameter. BM_Sec511_Integr1 and BM_Sec521_Integr1 become one-line callers that pass the constant kRowStep, which is 1000. Two new benchmarks, BM_Sec511_Table and BM_Sec521_Table, pass range(1) instead. The long lists of file lines stay in one place per section, so the dense and sparse runs cannot drift apart in any other parameter.

For the existing case BM_Sec511_Integr1/8, the present code writes "NDIM = 8" and "NSC = 1000". After the change nscLine is "NSC = " followed by std::to_string(1000), which is the same text, so the section reads the same data file as before. For the new case with arguments 8 and 10, the file holds "NDIM = 8" and "NSC = 10", and every other line matches the sparse run. Today no registration can produce that second file.

Section 5.2.1 works the same way, except that its chain argument fills two sizes. An argument of 6 still writes the pair line "6,6". Since the section defines NDIM as NDIM1 + NDIM2 - 1, a table row there has 11 components, not 6. For that reason I label its first argument NDIM1 rather than NDIM, so the printed name does not claim a wrong total.

I register row steps of 100 and 10 for each chain length. Two steps on the same chain are more useful than one, because the integration work is equal and the difference between the two times comes from the extra rows. By the rule above, going from 100 to 10 adds 90 rows for every 1000 steps, so dividing the time difference by the number of extra rows gives a cost per row. The sparse run of the same chain remains available as a third point.

I leave out a row step of 1. It would write a row for every step, and with the long chain that makes a large file in the temporary folder on each iteration. The timing would then depend mostly on the disk. A step of 10 should already make the row cost clearly visible while keeping the output moderate. NSC is a 16-bit integer in the store, so a row step passed as an argument has to fit that type, which 100 and 10 easily do.

The new registrations use ArgNames, so a result reads as BM_Sec511_Table/NDIM:8/NSC:10. With two numeric arguments, plain numbers such as 8/10 would be easy to misread, and the row step is the point of the measurement. The unit is milliseconds, as for the existing integrator benchmarks, because one iteration still integrates all kSteps steps. A full run of the program takes longer with eight more cases, and a broad filter such as BM_Sec511 also selects the new ones.

Some comments have to follow the code. The opening comment should mention the runs with a denser table. The comment that says the benchmark argument is the chain length and the rest of the data file is fixed would become false, because the row step now varies too. The comment in section 5.2.1 that speaks of the one argument also needs correcting, since the new benchmark there has two.

There is no assertion to add in a benchmark, but a short run can confirm the result. The list of benchmarks should still contain BM_Sec511_Integr1/8, BM_Sec511_Integr1/40, BM_Sec521_Integr1/6 and BM_Sec521_Integr1/21. It should also contain eight new names that carry their chain length and row step. For one chain length, the case with NSC 10 should write roughly ten times as many rows as the case with NSC 100, which shows that the argument really reaches the data file.

@@ -1,6 +1,7 @@
 // Speed of the synthesis integrators of sections 5.1.1 and 5.2.1 (the oscillating chains of
 // the shipped samples and a longer chain, curves X(t), a table row every 1000 steps) on
-// the null surface, and the cost of one set of corrector weights of section 5.1.1.
+// the null surface, the same runs with a denser results table, which show what the table
+// rows cost, and the cost of one set of corrector weights of section 5.1.1.
 // main() comes from the benchmark file of section 1.1 (one main per executable).
 #include "synthesis/section511/sec511.h"
 #include "synthesis/section521/sec521.h"
@@ -77,9 +78,14 @@
     state.counters["rows"] = mdl.NROW;
 }
 
-// The benchmark argument is the chain length NDIM (8 and 40 are registered below); the rest of the
-// data file is fixed.
-void BM_Sec511_Integr1(benchmark::State& state) {
+// Row step NSC of the BM_..._Integr1 runs: so few table rows that the time is the integration's.
+constexpr int kRowStep = 1000;
+
+// The first benchmark argument is the chain length NDIM (8 and 40 are registered below) and nsc the
+// row step NSC of the results table (a 16-bit integer in the store); the rest of the data file is
+// fixed.
+void runSec511(benchmark::State& state, std::int64_t nsc) {
+    const std::string nscLine = "NSC = " + std::to_string(nsc);
     const std::string ndim = std::to_string(state.range(0));
     run<Sec511>(state, "bench.sy1d", {"1",           "-",          "NDIM = " + ndim,
                                       "ALFA = 10",   "BETA = 1",   "GAMA = 4",
@@ -92,13 +98,21 @@
                                       "-",           "Lgraph = 1", "6",
                                       "-",           "IC(I):",     "1,4,8",
                                       "7",           "-",          "NSS = 1",
-                                      "NSC = 1000",  "8",          "-",
+                                      nscLine,       "8",          "-",
                                       "SCLX = 0",    "SCRX = 7",   "SCLW = 0",
                                       "SCRW = 10",   "SCLT = 0"});
 }
 
-// The one argument sets both NDIM1 and NDIM2, so Arg(6) writes the line "6,6".
-void BM_Sec521_Integr1(benchmark::State& state) {
+void BM_Sec511_Integr1(benchmark::State& state) { runSec511(state, kRowStep); }
+
+// The second argument is the row step NSC. Runs of one chain length differ only in the number of
+// table rows, so the difference of their times is the cost of the additional rows.
+void BM_Sec511_Table(benchmark::State& state) { runSec511(state, state.range(1)); }
+
+// The first argument sets both NDIM1 and NDIM2, so 6 writes the line "6,6"; nsc is the row step NSC
+// as in runSec511.
+void runSec521(benchmark::State& state, std::int64_t nsc) {
+    const std::string nscLine = "NSC = " + std::to_string(nsc);
     const std::string n = std::to_string(state.range(0));
     run<Sec521>(state, "bench.sy2d",
                 {"1",
@@ -134,7 +148,7 @@
                  "1,5,6",
                  "7",
                  "-",
-                 "NSC = 1000",
+                 nscLine,
                  "8",
                  "-",
                  "Dlx = 0",
@@ -143,6 +157,12 @@
                  "Drw = 1",
                  "Sclt = 0"});
 }
+
+void BM_Sec521_Integr1(benchmark::State& state) { runSec521(state, kRowStep); }
+
+// The second argument is the row step NSC, as in BM_Sec511_Table. A row holds all
+// NDIM = NDIM1 + NDIM2 - 1 components: 11 of them for the argument 6, 41 for 21.
+void BM_Sec521_Table(benchmark::State& state) { runSec521(state, state.range(1)); }
 
 // One set of corrector weights: six phi functions and two exponentials.
 void BM_Sec511_Corrector(benchmark::State& state) {
@@ -163,3 +183,18 @@
 // Timed in milliseconds, since one iteration integrates all kSteps steps.
 BENCHMARK(BM_Sec511_Integr1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sec521_Integr1)->Arg(6)->Arg(21)->Unit(benchmark::kMillisecond);
+// The same chains with denser tables: a row every 100 and every 10 steps.
+BENCHMARK(BM_Sec511_Table)
+    ->ArgNames({"NDIM", "NSC"})
+    ->Args({8, 100})
+    ->Args({8, 10})
+    ->Args({40, 100})
+    ->Args({40, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sec521_Table)
+    ->ArgNames({"NDIM1", "NSC"})
+    ->Args({6, 100})
+    ->Args({6, 10})
+    ->Args({21, 100})
+    ->Args({21, 10})
+    ->Unit(benchmark::kMillisecond);
